The transform tests pin down poses, but not what happens once a pose has been read and something above it moves. No test moves a parent after reading a child's position and then checks that position again. The change stamp from `worldVersion()` and the transform change listeners are not exercised here at all. Systems that skip work on an unchanged stamp, or wait for a listener call, would silently go wrong if either broke. Please cover stale child poses, stamps that change or hold as they should, and listeners through moves, a new parent and removal.

A transform keeps its world pose cached and recomputes it after something at or above it changes. The tests here mostly set a value, read the other form back and compare. That proves the arithmetic, but it says little about the cache. A defect in invalidation shows up when a pose is read, an ancestor moves, and the same pose is read again. I want the tests to follow that order explicitly.

`WorldPoseComposesThroughParents` shows the gap well. It ends by giving the child an identity world rotation and checking the local rotation as `euler(0, -90, 0)`. The parent does not move after that, so a child that kept its old world position forever would still get through these closing lines.

The fix there is to read first and move second. The child has been placed at (10, 0, 4), and turning it leaves its position alone, so the first read gives (10, 0, 4) and fills the cache. The parent then goes from (10, 0, 0) to (0, 5, 0). The local position (-2, 0, 0) grows to (-4, 0, 0) under the scale of 2, turns to (0, 0, 4) and lands at (0, 5, 4). A stale cache would still answer (10, 0, 4), and the new check would catch it.

The same pattern fits two other tests at little cost. In the inactive-parent test, `mover` is only asked whether it is active while it hangs under `off`. It is worth stating that activity and pose are separate matters: with `off` moved to (0, 3, 0), the child must read (0, 3, 0) even though both are inactive. Moving `off` while `mover` is inactive adds no callbacks, so the expected list of `mover.onDisable` and `mover.onEnable` stands as it is.

In the sibling test, the children `c1` and `c2` are created at the origin of `t`, which by then stands at (1, 0, -1) with its forward along world x. Reading `c1` gives (1, 0, -1), and one self-space step forward must carry it to (2, 0, -1). I do this before `detachChildren`, because afterwards the child no longer depends on `t`. The later checks only look at the child count and the parent, so the extra step does not disturb them.

The second half of the need is the change stamp. Readers such as culling and physics keep the last `worldVersion()` they saw and do nothing while it is equal. This makes two opposite failures possible. A stamp that fails to change leaves such a reader with an old pose, while a stamp that changes too often makes it redo work for nothing. A useful test has to assert both directions, so I pair `EXPECT_NE` after real changes with `EXPECT_EQ` after things that are not changes.

For the quiet direction, I read the child's position and set the root's scale to (1, 1, 1), which is the value it already holds. The child's stamp must survive both. Then the child moves to (0, 1, 0): its own stamp has to change, while the root's has to stay, because a move travels down the hierarchy and not up. After that the root moves, and the child's stamp must change although nobody touched the child itself.

One boundary deserves its own check. `Vector3` equality is approximate and treats vectors closer than 1e-5 as equal, whereas the setters compare exactly. If somebody replaced that exact comparison with the ordinary `==`, slow drifts would vanish without a trace. Moving the child from (0, 1, 0) to (0, 1, 1e-6) passes `EXPECT_EQ` on the position but must still give a new stamp, so the two assertions side by side pin down the difference.

Re-parenting is the other subtle case, because the stamp also covers the parent. When `b` goes under `a` with its world pose kept, its position is (1, 1, 1) before and after. A test that looked only at the position could not tell whether the stamp noticed. I take the stamp just before `setParent` and require a different one afterwards, next to the existing position checks, since that is where the kept pose is already established.

For listeners I need something that implements `TransformChangeListener`. A small class that counts calls and remembers the last transform it was given is enough. Writing to `events()` would be possible, but strings are a clumsy way to count, and the identity of the transform matters more than its name. The class is `final`, as the interface has a protected non-virtual destructor and nothing should derive further. It only takes notes, which respects the rule that a listener must not change transforms during the walk.

The listener sits on the middle of a chain of three, so there is something above it and something below it. Moving the root to (1, 0, 0) must give one call, and the transform passed in must be `middle`, not the root that was set. I then move the root and the middle again without reading any pose in between, and expect a total of 3. This order is deliberate: a subtree that is already stale may be skipped when nobody listens there, and a listener must prevent that shortcut. Setting the root to (2, 0, 0) again and moving the leaf must both leave the count at 3.

Next, the middle moves under another parent. I expect the count to exceed 3 there rather than to equal 4, because how many walks a re-parenting takes is an internal matter that I don't want to freeze. After resetting the counter, the old root must no longer reach the listener, and the new parent must reach it exactly once. That checks that whatever bookkeeping tells ancestors about listeners below them moves along with the subtree.

The listener is removed before the test ends, which is also required because it is a local object that dies before the fixture tears the scene down. A further move of the new parent must leave the count at 1. The final read of the leaf should still be right: the middle stands at (2, 1, 0) relative to its new parent, that parent is at (0, 0, 6), and the leaf is one unit further along z, which gives (2, 1, 7). So removing the listener does not stop the pose from following.

I considered comparing stamps with exact numbers or requiring them to increase, but readers rely only on equality, and the numbers depend on how many transforms exist. The one absolute claim I keep is that a stamp is not 0, since readers use 0 for a transform they have not seen yet. I also compare the root's stamp with the child's, because the counter is shared and never repeats. None of this needs frames, and the opening comment should mention the stamp and the listeners, so that its description of the tests stays complete.

@@ -3,12 +3,29 @@
  * changing parents, moving and turning, sibling order and long runs of rotation. The tests set a
  * local or world value, read the other form back and compare. Parents turned by 90 degrees swap
  * axes, so a wrong order of scale, rotation and translation shows as a wrong coordinate. Most need
- * no frames, because poses are current as soon as they are read.
+ * no frames, because poses are current as soon as they are read. The change stamp and the change
+ * listeners are checked too: both must notice a move at or above a transform, or a new parent, and
+ * stay quiet while nothing there changes.
  */
 #include "tests/engine/scene/scene_fixture.h"
 
 using namespace engine;
 using namespace scene_test;
+
+namespace {
+
+// Counts the calls it gets and keeps the transform that the last one named.
+class MoveCounter final : public TransformChangeListener {
+public:
+    void transformChanged(Transform& changed) override {
+        ++calls;
+        last = &changed;
+    }
+    int calls = 0;
+    Transform* last = nullptr;
+};
+
+}  // namespace
 
 TEST_F(SceneTest, WorldPoseComposesThroughParents) {
     GameObject* parent = GameObject::create("parent");
@@ -43,6 +60,12 @@
     // To face the world axes under a parent turned by 90 degrees, the child has to hold the
     // opposite turn.
     EXPECT_EQ(c->localRotation(), Quaternion::euler(0, -90, 0));
+
+    // The first read caches the child's pose, and moving the parent has to drop it. The child
+    // keeps its offset of 4 along world z.
+    EXPECT_EQ(c->position(), Vector3(10, 0, 4));
+    p->setPosition({0, 5, 0});
+    EXPECT_EQ(c->position(), Vector3(0, 5, 4));
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPoseOrLocalPoseAsAsked) {
@@ -52,7 +75,10 @@
     b->transform()->setPosition({1, 1, 1});
 
     // By default the world pose is kept, so the local position becomes 1 - 5 = -4 on x.
+    const uint64_t seen = b->transform()->worldVersion();
     b->transform()->setParent(a->transform());
+    // The stamp also covers the parent, so it changes although the world pose does not.
+    EXPECT_NE(b->transform()->worldVersion(), seen);
     EXPECT_EQ(b->transform()->position(), Vector3(1, 1, 1));
     EXPECT_EQ(b->transform()->localPosition(), Vector3(-4, 1, 1));
     // With false the local values stay and the world pose follows: -4 on x without a parent, and 5
@@ -78,9 +104,40 @@
     events().clear();
     go->transform()->setParent(off->transform());
     EXPECT_FALSE(go->activeInHierarchy());
+    // An inactive parent still carries its children along.
+    EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 0));
+    off->transform()->setPosition({0, 3, 0});
+    EXPECT_EQ(go->transform()->position(), Vector3(0, 3, 0));
     go->transform()->setParent(nullptr);
     EXPECT_TRUE(go->activeInHierarchy());
     EXPECT_EQ(events(), (std::vector<std::string>{"mover.onDisable", "mover.onEnable"}));
+}
+
+TEST_F(SceneTest, WorldVersionTellsMovesFromRest) {
+    Transform* root = GameObject::create("root")->transform();
+    Transform* child = GameObject::create("child", root)->transform();
+    const uint64_t rootSeen = root->worldVersion();
+    uint64_t childSeen = child->worldVersion();
+    // Readers keep 0 for "never seen", and all transforms draw their stamps from one counter.
+    EXPECT_NE(rootSeen, 0u);
+    EXPECT_NE(childSeen, rootSeen);
+
+    // Neither a read nor setting the value already held is a change.
+    EXPECT_EQ(child->position(), Vector3(0, 0, 0));
+    root->setLocalScale({1, 1, 1});
+    EXPECT_EQ(child->worldVersion(), childSeen);
+    child->setLocalPosition({0, 1, 0});
+    EXPECT_NE(child->worldVersion(), childSeen);
+    EXPECT_EQ(root->worldVersion(), rootSeen);  // a move goes down the hierarchy, not up
+    childSeen = child->worldVersion();
+    root->setLocalPosition({3, 0, 0});
+    EXPECT_NE(child->worldVersion(), childSeen);
+
+    // Vector3 equality overlooks a step this small, but the stamp must not.
+    childSeen = child->worldVersion();
+    child->setLocalPositionAndRotation({0, 1, 1e-6f}, child->localRotation());
+    EXPECT_EQ(child->localPosition(), Vector3(0, 1, 0));
+    EXPECT_NE(child->worldVersion(), childSeen);
 }
 
 TEST_F(SceneTest, MovesRotationsAndSiblings) {
@@ -104,10 +161,48 @@
     EXPECT_EQ(t->getChild(0), c2->transform());
     EXPECT_EQ(c1->transform()->getSiblingIndex(), 1);
     EXPECT_EQ(t->find("c1"), c1->transform());
+    // c1 sits at t's origin, so a step along t's forward, which is world x, takes it along.
+    EXPECT_EQ(c1->transform()->position(), Vector3(1, 0, -1));
+    t->translate({0, 0, 1});
+    EXPECT_EQ(c1->transform()->position(), Vector3(2, 0, -1));
     // Detached children are not destroyed: c1 is still there, without a parent.
     t->detachChildren();
     EXPECT_EQ(t->childCount(), 0);
     EXPECT_EQ(c1->transform()->parent(), nullptr);
+}
+
+TEST_F(SceneTest, ChangeListenerHearsMovesAtAndAboveItsTransform) {
+    Transform* root = GameObject::create("root")->transform();
+    Transform* middle = GameObject::create("middle", root)->transform();
+    Transform* leaf = GameObject::create("leaf", middle)->transform();
+    MoveCounter moves;
+    middle->addChangeListener(&moves);
+    root->setLocalPosition({1, 0, 0});
+    EXPECT_EQ(moves.calls, 1);
+    EXPECT_EQ(moves.last, middle);  // the transform listened to, not the one that was set
+    // Nobody has read a pose since, so the subtree is still stale. The listener hears all the same.
+    root->setLocalPosition({2, 0, 0});
+    middle->setLocalPosition({0, 1, 0});
+    EXPECT_EQ(moves.calls, 3);
+    // A value already held and a move further down are not its business.
+    root->setLocalPosition({2, 0, 0});
+    leaf->setLocalPosition({0, 0, 1});
+    EXPECT_EQ(moves.calls, 3);
+
+    // A new parent is a change in itself, and from then on only the new ancestors count.
+    Transform* other = GameObject::create("other")->transform();
+    middle->setParent(other);
+    EXPECT_GT(moves.calls, 3);
+    moves.calls = 0;
+    root->setLocalPosition({5, 0, 0});
+    EXPECT_EQ(moves.calls, 0);
+    other->setLocalPosition({0, 0, 4});
+    EXPECT_EQ(moves.calls, 1);
+
+    middle->removeChangeListener(&moves);
+    other->setLocalPosition({0, 0, 6});
+    EXPECT_EQ(moves.calls, 1);
+    EXPECT_EQ(leaf->position(), Vector3(2, 1, 7));
 }
 
 TEST_F(SceneTest, RotatingEveryStepKeepsTheRotationUnitLength) {
